In the SQLite dialect, fixed facts about SQLite sit unnamed inside method bodies. What a column kind means is split over two switches, `columnType` and `zeroLiteral`. Both end in a `default`, so a kind added later would silently be treated as text. The timestamp expression, the name position in `table_info` rows and the extended result codes are bare literals.

State each of these facts once, by name, ahead of the class, with a kind's type and empty value side by side, and let compiler switch warnings point out a forgotten kind. Results must stay the same for every input.

The two methods that answer for a column kind, `columnType` and `zeroLiteral`, each carry their own switch over `ColKind`. The first gives the declared type and the second gives the literal of the empty value. These are two halves of one fact, because schema code writes the type of a column and then a `NOT NULL DEFAULT` with the literal. Anyone who wants to know how SQLite treats one kind has to read both switches and combine them.

The `default` labels make this worse. `columnType` has no label for `Text` or for `Json`, so both reach `TEXT` through the default. `zeroLiteral` does name `Json`, but `Text` again arrives through the default. A reader cannot tell whether a missing label is a decision or an oversight. The compiler cannot tell either, since a `default` switches off the usual warning about an enumerator that has no case.

The other literals have a similar problem on a smaller scale. `uniqueKeyOf` compares against 1555 and 2067 with the names in inline comments. `tableColumns` passes a bare 1 as the column to pick, and the trigger text receives a `strftime` expression as the last of a long row of format arguments. Each is a fact about SQLite or about the stored form, and each is easier to check when it has a name and stands beside the others.

I put one small struct, `KindSQL`, ahead of the class, holding the type and the zero literal, and one `constexpr` function, `kindSQL`, that maps a kind to it. Both methods then become a single expression that takes one member of the answer. The switch lists all six kinds and has no `default`, so a seventh enumerator in `ColKind` triggers the switch warning in GCC and Clang when it is enabled. Whether the build enables that warning, or turns it into an error, still has to be checked. Without it the code behaves as it does today.

I considered an array indexed by the number of the kind, since those numbers are fixed. It would be shorter, but it needs a bounds check for numbers outside the enum, and a row in the wrong place would compile without complaint. A forgotten kind would also go unnoticed, because `ColKind` has no member that gives the count. The switch ties each row to its enumerator by name and avoids these problems.

Dropping the `default` must not change what happens to a value outside the enum. `ColKind` has `int` as its underlying type, so such a value can be made with a cast. Today it gets `TEXT` and `''` from the two defaults. After the switch, `kindSQL` returns the same pair, so the fallback survives, and the compiler also sees that every path returns. The cost is that the text pair appears twice in the function, which I accept because the two returns mean different things.

Two inputs show that the answers agree. For `ColKind::Json`, `columnType` now falls to its default and returns `TEXT`, while `zeroLiteral` matches its own label and returns `'null'`. With the new function the pair is `{"TEXT", "'null'"}`, and the two methods return the same two strings. For `ColKind::Float`, the present switches return `REAL` and `0`, and the new row holds exactly these. `Integer` and `Bool` share one row, because both are `INTEGER` with a zero of `0`.

The returned views stay safe. Every member of `KindSQL` is a `std::string_view` over a string literal, which lives for the whole program. The struct returned by `kindSQL` is a temporary, but the methods copy the view out of it, so nothing refers to the temporary afterwards. Callers hold the same kind of view as before.

For the result codes I define two constants, `kConstraintPrimaryKey` and `kConstraintUnique`, with the values 1555 and 2067. I do not include the SQLite header for its macros, because the present code deliberately uses plain numbers, and this file would otherwise gain a dependency for two integers. The explanation of how an extended code is built moves to the constants. The comparison order and the final `Unknown` stay. Code 1555 still gives `PrimaryKey`, 2067 still gives `Other`, and a bare 19 matches neither constant and still ends as `Unknown`. That matters because the event append code asks `uniqueKeyOf` which key a violation hit.

The timestamp expression becomes `kNowSQL` with the same characters. It is still passed as an argument and not pasted into the format string, so its percent signs and quotes reach the trigger text exactly as they do today. Keeping the text identical is important: a trigger created earlier and one created later should write `changed_at` in the same form. In `tableColumns` the position becomes `kTableInfoName`, still 1, and the remark about unknown tables stays in the method because it describes the result and not the row layout. I leave the 0 in `tableIndexes` alone, since its query selects a single column and the number explains itself.

All the new names go into the existing anonymous namespace, so no other translation unit can see or clash with them. No signature changes, and no header has to follow. The opening comment of the file gains a sentence that says where these facts now stand, so that the next person looks there first and does not add another literal to a method.

Because nothing is meant to change for callers, a test should pin the values and not the structure. It should ask `sqliteDialect()` for the type and the zero literal of all six kinds, and for one number outside the enum, such as a cast from 99, which must give `TEXT` and `''`. It should feed `uniqueKeyOf` the codes 1555, 2067 and 19. For one table it should check that the trigger text still contains the `strftime` expression unchanged, and that `tableColumns` returns column names and not their numbers.

@@ -2,7 +2,7 @@
  * Answers the dialect interface for SQLite, mostly with constant SQL fragments that callers splice
  * into their statements. Column and index lookups instead run a catalogue query on the caller's
  * queryer and pick out the name column. The class holds no state, so its methods can be called in
- * any order.
+ * any order. The facts about SQLite that they look up stand once, ahead of the class.
  */
 #include "orm/model/registry.h"
 #include "orm/sql/dialect.h"
@@ -12,26 +12,49 @@
 
 namespace {
 
+// The SQL of one column kind: its declared type and the literal of its empty value.
+struct KindSQL {
+  std::string_view type;
+  std::string_view zero;
+};
+
+// Has no default label, so that the compiler's switch warning names a kind that is missing here.
+constexpr KindSQL kindSQL(ColKind kind) {
+  switch (kind) {
+    case ColKind::Text:
+      return {"TEXT", "''"};
+    case ColKind::Integer:
+    case ColKind::Bool:
+      return {"INTEGER", "0"};
+    case ColKind::Float:
+      return {"REAL", "0"};
+    case ColKind::Bytes:
+      return {"BLOB", "x''"};
+    case ColKind::Json:
+      // The text null is valid JSON, which an empty string would not be.
+      return {"TEXT", "'null'"};
+  }
+  // A number outside the enum is treated as text.
+  return {"TEXT", "''"};
+}
+
+// The current time in UTC with milliseconds, as the dual-write triggers store it.
+constexpr std::string_view kNowSQL = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
+
+// Each PRAGMA table_info row starts with cid, then name.
+constexpr std::size_t kTableInfoName = 1;
+
+// Extended result codes: the primary code 19 (SQLITE_CONSTRAINT) plus 256 times a detail number.
+constexpr int kConstraintPrimaryKey = 1555;  // SQLITE_CONSTRAINT_PRIMARYKEY, 19 + 6 * 256
+constexpr int kConstraintUnique = 2067;      // SQLITE_CONSTRAINT_UNIQUE, 19 + 8 * 256
+
 class SqliteDialect final : public Dialect {
  public:
   // Exactly this type makes the column an alias of the rowid, so SQLite assigns the key when an
   // insert omits it.
   std::string_view autoPK() const override { return "INTEGER PRIMARY KEY"; }
 
-  std::string_view columnType(ColKind kind) const override {
-    switch (kind) {
-      case ColKind::Integer:
-        return "INTEGER";
-      case ColKind::Float:
-        return "REAL";
-      case ColKind::Bool:
-        return "INTEGER";
-      case ColKind::Bytes:
-        return "BLOB";
-      default:
-        return "TEXT";
-    }
-  }
+  std::string_view columnType(ColKind kind) const override { return kindSQL(kind).type; }
 
   std::vector<std::string> dualWriteTriggerSQL(std::string_view table,
                                                std::string_view pk) const override {
@@ -53,7 +76,7 @@
           "\t\t\tINSERT INTO tsrn_dualwrite_queue (tbl, pk, op, changed_at) VALUES ('{}', {}.{}, "
           "'{}', {});\n\t\tEND",
           quoteIdent(fmt::format("tsrn_dw_{}{}", table, e.suffix)), e.when, quoteIdent(table),
-          table, e.row, quoteIdent(pk), e.op, "strftime('%Y-%m-%dT%H:%M:%fZ','now')"));
+          table, e.row, quoteIdent(pk), e.op, kNowSQL));
     }
     return out;
   }
@@ -72,9 +95,9 @@
   std::string rebind(std::string_view sql) const override { return std::string(sql); }
 
   Result<std::vector<std::string>> tableColumns(Queryer& q, std::string_view table) const override {
-    // Each table_info row starts with cid, then name, hence column 1. An unknown table gives no
-    // rows and so an empty list.
-    return columnOfRows(q, fmt::format("PRAGMA table_info({})", quoteIdent(table)), {}, 1);
+    // An unknown table gives no rows and so an empty list.
+    return columnOfRows(q, fmt::format("PRAGMA table_info({})", quoteIdent(table)), {},
+                        kTableInfoName);
   }
 
   Result<std::vector<std::string>> tableIndexes(Queryer& q, std::string_view table) const override {
@@ -86,28 +109,13 @@
   Status lockForAppend(const Context&, Queryer&, std::string_view) const override { return {}; }
 
   UniqueKey uniqueKeyOf(const DbErrorInfo& info) const override {
-    // These are extended codes: 1555 is 19 + 6 * 256, so a bare constraint code 19 ends as
-    // Unknown.
-    if (info.sqliteCode == 1555 /* SQLITE_CONSTRAINT_PRIMARYKEY */) return UniqueKey::PrimaryKey;
-    if (info.sqliteCode == 2067 /* SQLITE_CONSTRAINT_UNIQUE */) return UniqueKey::Other;
+    // Both are extended codes, so a bare constraint code 19 ends as Unknown.
+    if (info.sqliteCode == kConstraintPrimaryKey) return UniqueKey::PrimaryKey;
+    if (info.sqliteCode == kConstraintUnique) return UniqueKey::Other;
     return UniqueKey::Unknown;
   }
 
-  std::string_view zeroLiteral(ColKind kind) const override {
-    switch (kind) {
-      case ColKind::Integer:
-      case ColKind::Float:
-      case ColKind::Bool:
-        return "0";
-      case ColKind::Bytes:
-        return "x''";
-      case ColKind::Json:
-        // The text null is valid JSON, which an empty string would not be.
-        return "'null'";
-      default:
-        return "''";
-    }
-  }
+  std::string_view zeroLiteral(ColKind kind) const override { return kindSQL(kind).zero; }
 };
 
 }  // namespace
